The load-time repairs in the settings code are uneven. Some live in small functions that report whether they changed anything, while the raise of the old recording limit and both one-time migrations are written out inside repair_loaded_config, each setting must_write by hand. The two hotkey chords are also spelled twice, once as the old pair and once as the corrected pair. Please tidy this so that each repair which asks for a write reports it in the same way, and each chord is spelled once. Loaded records must come out exactly as today, with the same answer about writing back.

repair_loaded_config currently mixes two styles. The swapped hotkeys and the missing times are handled by functions that return a bool, and the caller folds that bool in with must_write |=. The recording limit and the two migrations are open blocks that change the record and then assign must_write = true themselves. The comment at the top of the file describes only the first style, so it promises more uniformity than the function has.

The weakness is in what has to be remembered. An open block is correct only if its author also writes the must_write assignment, and a migration needs a third step, setting its flag. If the assignment is forgotten, the repair works in memory but may never be stored. If the flag is forgotten, a one-time migration runs on every load and overrides the user's later choice. Both migration blocks repeat this sequence of test, change, flag and report, and only the change in the middle differs.

I therefore want one function, run_migration_once, to own that sequence. It takes the record, a reference to the flag inside that record, and the function that makes the change. It returns false at once when the flag is already set. Otherwise it runs the change, sets the flag and returns true. The existing comment about a user who turns the option back on moves there, because that is where the flag is now set.

The changes themselves become two small functions. turn_off_vocab_in_prompt sets vocabInPrompt to false, and purge_learned_junk calls purge_junk_vocabulary and then sets autoLearnVocab to false. Neither captures any state, so a plain function pointer is enough and a template would add nothing. purge_junk_vocabulary is declared in the header that this file includes, so a helper in the unnamed namespace can call it, and its public signature does not change.

The recording limit gets its own function, raise_legacy_recording_limit, in the style of the existing helpers. I considered a generic function that replaces one number with another and could also serve the retention value. It would take three integers of the same type in a row, which are easy to pass in the wrong order, and it would save almost nothing. A named function with an AppConfig parameter reads better at the call and keeps the comment about the exact value next to the comparison.

The hotkey repair has a different kind of duplication. kSwappedPushToTalk is "Ctrl+Win+Space" and kSwappedHandsFree is "Ctrl+Win", and the assignments below the test spell the same two texts again in the opposite roles. The old pair is simply the corrected pair crossed over. I keep one constant per chord, named after its correct role, so that the test compares each field with the other field's chord and the assignments use each field's own. The trimming and case-insensitive comparison, now written twice, moves into is_chord.

Two shortcuts look tempting here and I reject both. Calling std::swap on the two strings would carry over the stored spelling, whereas the present code writes the canonical one. Taking the corrected pair from default_hotkeys() would give the same values today, but it would tie a repair of old data to whatever the defaults become later. A historical correction should keep its own fixed values.

As an example, take a record whose pushToTalk is " ctrl+win+space" and whose handsFree is "CTRL+WIN". Under the present lines both comparisons succeed after trimming and ASCII lower-casing, so the fields become "Ctrl+Win" and "Ctrl+Win+Space" and the function returns true. Under the new lines swapped is true for the same reason, and the same two texts are assigned. If handsFree is "Ctrl+Alt" instead, the present condition returns false through its second half. The new one returns false because swapped is false, and both fields stay as they were.

The numbers behave the same way. A maxRecordingMs of 180,000 becomes 600,000 and requests a write, both now and afterwards, while 120,000 fails the equality test and remains. For a migration, suppose migratedSttVocabPromptOff is false and vocabInPrompt is true. Both versions leave the option false and the flag true, and both request a write. On a later load with the flag true and the option switched back on, neither version touches the option, and this step requests nothing.

The order of the steps has to stay. The vocabulary conversion and the time check still come first, then the recording limit, the hotkeys, the prompt migration and finally the purge, so entries created from the old text still reach the purge in the same load. Every call uses the |= form, which evaluates its right-hand side even when must_write is already true. With a short-circuiting || a later repair could be skipped.

The retention repair is the deliberate exception. Zero days becomes kDefaultRetentionDays without touching must_write, and the header documents that this repair alone does not ask for a write. Once the other steps all report through must_write |=, this single line could look like an oversight that someone helpfully corrects. I leave its code alone, add a comment that states the intent, and mention the exception in the comment at the top of the file.

The settings load calls repair_loaded_config and keeps its bool, so the function's result matters as much as the record. Tests should pin both together: 180,000 against 120,000, the crossed hotkeys with odd case and spaces, one changed chord, and each migration with its flag clear and set. A record whose only old value is a retention of 0 should come back with 2 and the answer false. Existing tests probably cover part of this, and none of them should need a new expectation.

@@ -1,9 +1,10 @@
 /*
  * Repairs run in place on one loaded record: small helpers each fix one kind of old value and
  * report whether they changed anything, and repair_loaded_config gathers those answers into the
- * flag that asks for a write. The order counts, because entries made from the old vocabulary text
- * must still go through the time check and the junk purge of the same load. Flags kept in the
- * record itself stop the two one-time migrations from running again.
+ * flag that asks for a write. Only the retention repair is made there directly, since it asks for
+ * no write. The order counts, because entries made from the old vocabulary text must still go
+ * through the time check and the junk purge of the same load. Flags kept in the record itself stop
+ * the two one-time migrations from running again; run_migration_once tests and sets them.
  */
 #include "settings/settings_repairs.h"
 
@@ -24,8 +25,9 @@
 constexpr std::uint64_t kDefaultRetentionDays = 2;
 constexpr std::size_t kMinVocabWordBytes = 2;
 
-constexpr std::string_view kSwappedPushToTalk = "Ctrl+Win+Space";
-constexpr std::string_view kSwappedHandsFree = "Ctrl+Win";
+// The corrected pair of chords; the pair to be repaired is the same two crossed over.
+constexpr std::string_view kPushToTalkChord = "Ctrl+Win";
+constexpr std::string_view kHandsFreeChord = "Ctrl+Win+Space";
 
 // Terms that older releases learned by mistake; compared with the trimmed term in ASCII lower
 // case.
@@ -35,6 +37,13 @@
 bool is_junk_term(std::string_view trimmed_term) {
   const std::string lowered = to_lower_ascii(trimmed_term);
   return std::find(kJunkTerms.begin(), kJunkTerms.end(), lowered) != kJunkTerms.end();
+}
+
+// Only the exact old value of 180,000 ms is raised; 120,000 ms, for example, stays.
+bool raise_legacy_recording_limit(AppConfig& config) {
+  if (config.maxRecordingMs != kLegacyMaxRecordingMs) return false;
+  config.maxRecordingMs = kMaxRecordingMs;
+  return true;
 }
 
 // The older free-text vocabulary becomes one entry per word of two bytes or more.
@@ -67,15 +76,37 @@
   return changed;
 }
 
+// Surrounding white space and ASCII case do not count.
+bool is_chord(std::string_view stored, std::string_view chord) {
+  return equals_ignore_ascii_case(trim_white_space(stored), chord);
+}
+
 // Early releases shipped the two chords the other way round.
 bool repair_swapped_hotkeys(Hotkeys& hotkeys) {
   // Both chords must match the old pair; a user who had changed either one keeps both settings.
-  if (!equals_ignore_ascii_case(trim_white_space(hotkeys.pushToTalk), kSwappedPushToTalk) ||
-      !equals_ignore_ascii_case(trim_white_space(hotkeys.handsFree), kSwappedHandsFree)) {
-    return false;
-  }
-  hotkeys.pushToTalk = "Ctrl+Win";
-  hotkeys.handsFree = "Ctrl+Win+Space";
+  const bool swapped = is_chord(hotkeys.pushToTalk, kHandsFreeChord) &&
+                       is_chord(hotkeys.handsFree, kPushToTalkChord);
+  if (!swapped) return false;
+  hotkeys.pushToTalk = kPushToTalkChord;
+  hotkeys.handsFree = kHandsFreeChord;
+  return true;
+}
+
+void turn_off_vocab_in_prompt(AppConfig& config) {
+  config.vocabInPrompt = false;
+}
+
+void purge_learned_junk(AppConfig& config) {
+  purge_junk_vocabulary(config.vocab);
+  config.autoLearnVocab = false;
+}
+
+// Runs a one-time migration unless `done`, its flag in the same record, says that it has run. The
+// flag is set together with the change, so a user who later turns the option back on keeps it on.
+bool run_migration_once(AppConfig& config, bool& done, void (*migration)(AppConfig&)) {
+  if (done) return false;
+  migration(config);
+  done = true;
   return true;
 }
 
@@ -97,6 +128,8 @@
 bool repair_loaded_config(AppConfig& config) {
   bool must_write = false;
 
+  // Deliberately leaves must_write alone: this repair by itself applies to this run only and does
+  // not ask for a write.
   if (config.audioRetentionDays == 0) config.audioRetentionDays = kDefaultRetentionDays;
 
   // The |= form runs the helper even when must_write is already true; a short-circuiting || would
@@ -104,28 +137,12 @@
   must_write |= convert_vocab_prompt(config);
   must_write |= repair_missing_added_at(config);
 
-  // Only the exact old value of 180,000 ms is raised; 120,000 ms, for example, stays.
-  if (config.maxRecordingMs == kLegacyMaxRecordingMs) {
-    config.maxRecordingMs = kMaxRecordingMs;
-    must_write = true;
-  }
-
+  must_write |= raise_legacy_recording_limit(config);
   must_write |= repair_swapped_hotkeys(config.hotkeys);
 
-  // The flag is set together with the change, so a user who later turns the option back on keeps
-  // it on.
-  if (!config.migratedSttVocabPromptOff) {
-    config.vocabInPrompt = false;
-    config.migratedSttVocabPromptOff = true;
-    must_write = true;
-  }
-
-  if (!config.migratedToxicVocabPurgeV1) {
-    purge_junk_vocabulary(config.vocab);
-    config.autoLearnVocab = false;
-    config.migratedToxicVocabPurgeV1 = true;
-    must_write = true;
-  }
+  must_write |=
+      run_migration_once(config, config.migratedSttVocabPromptOff, turn_off_vocab_in_prompt);
+  must_write |= run_migration_once(config, config.migratedToxicVocabPurgeV1, purge_learned_junk);
   return must_write;
 }
 
